The spawn tests wait only for children that exit by themselves. Nothing checks the documented result for a child killed by a signal, 128 plus the signal number. Nothing checks either that a child starts with an empty signal mask and default SIGPIPE handling when the parent blocks SIGTERM or ignores SIGPIPE. Please cover both, so that a regression in signal handling shows up in the tests.

The last check before the decoy test waits for `false` and expects 1, which is an ordinary exit code. `WaitForExit` promises more than that: a child that dies from a signal is reported as 128 plus the signal number. `Spawn` also promises the child an empty signal mask and default SIGPIPE handling. A blocked or ignored signal survives exec unless the spawning side resets it, so a mistake there shows only when the parent has changed its own signal state. A plain run of `false` gives 1 either way.

The simplest probe is a child that signals itself. I start `sh` with the command `kill -N $$; exit 7`, where N is the signal number. If the signal takes effect, the shell dies and never reaches `exit 7`. If the signal is blocked or ignored, the shell carries on and exits with 7. The result therefore separates the two outcomes without any timing. Sending the signal from the test with `kill` would also work for the first case, but the child would then have to stay alive long enough, for example in a `sleep`, and an inherited blocked SIGTERM would show up as a delay instead of a wrong value. `sh` is a bare name found through PATH, just as `false` is, so no new helper program is needed.

For the plain case I use SIGTERM and SIGKILL. With SIGTERM, which is 15, the expected result is 143, and with SIGKILL, which is 9, it is 137. An implementation that returned the bare signal number would fail both. For the inherited state, the parent blocks SIGTERM with `pthread_sigmask` and ignores SIGPIPE before it starts two children. The expected results are 128 + SIGTERM and 128 + SIGPIPE, so 143 and 141 on the usual platforms. If the mask were passed on, the SIGTERM would normally stay pending in the shell and the first result would be 7. If the ignored SIGPIPE were passed on, the second result would be 7.

The parent's signal state belongs to the whole test process, so it must not leak into later tests. I restore the SIGPIPE handler and the old mask directly after the two `Spawn` calls, before any assertion that can leave the test early. The only assertion ahead of that point checks that blocking SIGTERM succeeded, and if it fails there is nothing to undo. The children already have their signal state by the time `Spawn` returns, so restoring the parent before waiting does not weaken the check.

Both tests build the same request, so a small function that takes the signal number keeps the shell command in one place. `pthread_sigmask` and the `sigset_t` functions are POSIX and not standard C++, so I include `<signal.h>` instead of relying on `<csignal>` to expose them. The expectations rest on the documented behaviour of `Spawn` and `WaitForExit`, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include "platform/process/Spawn.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   EXPECT_EQ(WaitForExit(failed.pid), 1);
 }
 
+// A shell that sends itself the signal; it exits with 7 only if it outlives it.
+static SpawnRequest SignalsItself(int number) {
+  return {"sh", {"-c", "kill -" + std::to_string(number) + " $$; exit 7"}, {}};
+}
+
+TEST(SpawnTest, ReportsAKilledChildAs128PlusTheSignal) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const auto child = Spawn(SignalsItself(number));
+    ASSERT_TRUE(child) << number;
+    EXPECT_EQ(WaitForExit(child.pid), 128 + number) << number;
+  }
+}
+
+// A blocked signal and an ignored one would both outlast the exec if Spawn did not reset them.
+TEST(SpawnTest, OurBlockedSigtermAndIgnoredSigpipeDoNotReachTheChild) {
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+  const auto terminated = Spawn(SignalsItself(SIGTERM));
+  const auto piped = Spawn(SignalsItself(SIGPIPE));
+  ::signal(SIGPIPE, oldPipeHandler);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(WaitForExit(terminated.pid), 128 + SIGTERM);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(WaitForExit(piped.pid), 128 + SIGPIPE);
+}
+
 // Started from a folder that holds a decoy "xdg-open", with PATH entries that mean the current
 // folder (an empty one, "."): a bare name is only ever a program of an absolute PATH folder,
 // and with none there nothing starts.
